When a photo test fails, there is little left to look at. `stop()` hands back the engine log, but the fake's request log and the cached photo files go away with the fixture. Please let a developer set the environment variable `PHOTO_FIXTURE_KEEP_DIR` to a folder. Each `stop()` of a started fixture should then leave the engine log, a short list of the requests and the cached photo files there, without overwriting what earlier runs left. If something cannot be kept, a warning is enough. With the variable unset or empty, nothing should change.

`stop()` destroys the fake first, then copies the engine log into a string, then destroys the environment. The string is the only thing that survives. The fake's request log goes with `fake.reset()`. The photo cache goes with `env.reset()`, because the environment keeps the engine's data folder under a temporary directory. A failed comparison of photo bytes therefore leaves no bytes to open, and a wrong request count leaves no list of what was requested.

Both losses happen inside `stop()`, so that is where the run has to be saved. The fixture's users already call `stop()` and use the log it returns, so the return value has to stay as it is. An extra parameter would make each test decide whether to keep its files, although that is a choice for the person investigating a failure. An environment variable lets that person turn it on for one run without touching or rebuilding a test, so I read `PHOTO_FIXTURE_KEEP_DIR` in `stop()`.

The order of the steps matters. The request list has to be built before `fake.reset()`, since afterwards there is no fake to ask. It also has to be built there to be truthful: a request that is still waiting at that moment is listed as unanswered, which is exactly what someone chasing a hang wants to know. The engine log is taken where it is taken today, and the photo files are copied right after it, before `env.reset()` removes their folder.

`stop()` may run without a started environment, which is why it already checks `env` before asking for the log. The new code needs the same check for a stronger reason. `cacheDir()` is derived from the standard application data location, and without the private environment that location is probably the developer's real one. Copying somebody's own photo cache into a debugging folder would be wrong, so the variable is only consulted when `env` is set. `fake` gets its own check before its requests are read.

Several runs share one target folder, since each test function probably starts and stops the fixture and two test programs may run side by side. Fixed file names directly in that folder would overwrite each other. Each `stop()` therefore gets a subfolder of its own, named by a time stamp down to the millisecond followed by a random suffix. The stamp makes the folders sort by time, and `QTemporaryDir` guarantees that the name is new. I switch its automatic removal off, because otherwise the folder would vanish as soon as the helper returns.

For each request I write the service, the method, the path and the status. I leave out the query, the headers and the body. The headers carry the bearer tokens, and a short list is easier to compare with what a test expects than a full dump. The service name comes from the fake's own `serviceName()`, so I do not need a second table of names. The rule that status 0 means "not answered yet" is currently written into `inFlight()`. The list needs the same rule, so I move it into one small helper that both use, and the count that `inFlight()` returns stays the same.

Take a run in which contact 12 is given the photo address for the letter 'A', and the download succeeds. Under the present lines, `stop()` returns the log and neither `12.png` nor the request can be inspected afterwards. With the variable set to `/tmp/photos`, the same call returns the same log and leaves a new subfolder there. It holds `engine.log`, `cache/12.png` and `requests.txt`, where the line for that photo ends in `GET /default/41 200`, provided the fake logs the path as it appears in the address.

Now take a run that stops while the fake is holding back one photo request. That request has status 0, so `inFlight()` counts it as 1 both before and after the change. Today this fact is gone once `stop()` returns. With the variable set, the line for the request ends in `unanswered`.

Failing to keep a run must not fail a test. The helper carries on after a file it cannot write, so one unreadable photo does not cost the log as well, and `stop()` prints a single warning naming the target folder. One test creates a directory where a photo file would be. Only plain files are listed for copying, so that directory is skipped and causes no false warning. I leave the database out: the engine still has it open at this point, and a plain copy of a live database file may be incomplete.

A test could set the variable to a temporary folder, run the fixture twice and check that there are two subfolders, each with the log text that `stop()` returned and the bytes of a photo written beforehand. It should also check that nothing is created when the variable is empty, or when `stop()` runs without `start()`. Existing tests do not set the variable, so they take the same path through `stop()` as before.

@@ -4,6 +4,10 @@
  * takes this down and hands back the log. In between, the insert methods write rows straight into
  * the database and return their ids, and the counting methods read the fake's request log. Both
  * rely on a start() that succeeded.
+ *
+ * To look into a failed test, set PHOTO_FIXTURE_KEEP_DIR to a folder: each stop() of a started
+ * fixture then leaves the engine log, the list of requests and the cached photos in a new
+ * subfolder of it.
  */
 #include "PhotoFixture.h"
 
@@ -19,8 +23,53 @@
 #include <QImage>
 #include <QMap>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+
+// The environment variable that names the folder for kept runs; unset or empty, nothing is kept.
+static const char* const kKeepDirVariable = "PHOTO_FIXTURE_KEEP_DIR";
 
 const QStringList kTokenMarks = {"ya29.fake-", "1//fake-", "EwBfake-", "M.C5fake-"};
+
+// A logged request keeps status 0 until it is answered.
+static bool isWaiting(const FakeCloud::LoggedRequest& request)
+{
+    return request.status == 0;
+}
+
+// One line per request: service, method, path and status. The query, the headers and the body are
+// left out; the headers carry the tokens.
+static QByteArray requestLines(const QList<FakeCloud::LoggedRequest>& requests)
+{
+    QByteArray lines;
+    for (const FakeCloud::LoggedRequest& r : requests) {
+        const QString status = isWaiting(r) ? QString("unanswered") : QString::number(r.status);
+        lines += QStringList{FakeCloud::serviceName(r.service), r.method, r.path, status}.join(" ").toUtf8();
+        lines += "\n";
+    }
+    return lines;
+}
+
+// Writes what a run left into a new subfolder of keepDir. A part that fails does not stop the
+// others; the result is false when any part is missing.
+static bool keepRun(const QString& keepDir, const QString& log, const QByteArray& requests, const QString& cacheDir)
+{
+    if (!QDir().mkpath(keepDir))
+        return false;
+    // The time makes the subfolders sort by run, the random end keeps parallel runs apart.
+    const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz");
+    QTemporaryDir run(keepDir + "/" + stamp + "-XXXXXX");
+    if (!run.isValid())
+        return false;
+    run.setAutoRemove(false);
+    bool kept = writeFile(run.path() + "/engine.log", log.toUtf8());
+    kept = writeFile(run.path() + "/requests.txt", requests) && kept;
+    const QString photos = run.path() + "/cache";
+    kept = QDir().mkpath(photos) && kept;
+    const QStringList names = QDir(cacheDir).entryList(QDir::Files);
+    for (const QString& name : names)
+        kept = QFile::copy(cacheDir + "/" + name, photos + "/" + name) && kept;
+    return kept;
+}
 
 bool PhotoFixture::start()
 {
@@ -46,10 +95,16 @@
 
 QString PhotoFixture::stop()
 {
+    // Without an environment cacheDir() is not the private one, so nothing is kept then.
+    const QString keepDir = env ? QFile::decodeName(qgetenv(kKeepDirVariable)) : QString();
+    // The request log goes away with the fake.
+    const QByteArray requests = fake && !keepDir.isEmpty() ? requestLines(fake->requests()) : QByteArray();
     fake.reset();
     // The log is copied before the environment that holds it is destroyed. The check on env lets
     // stop() run without a started environment.
     const QString log = env ? env->logText() : QString();
+    if (!keepDir.isEmpty() && !keepRun(keepDir, log, requests, cacheDir()))
+        qWarning("PhotoFixture: the run could not be kept completely in %s", qPrintable(keepDir));
     env.reset();
     server = nullptr;
     ServiceConfig::reloadWithValuesForTesting(QMap<QString, QString>());
@@ -99,9 +154,8 @@
 int PhotoFixture::inFlight(FakeCloud::Service service) const
 {
     int n = 0;
-    // A logged request keeps status 0 until it is answered, so these are the ones still waiting.
     for (const FakeCloud::LoggedRequest& r : fake->requests(service))
-        n += r.status == 0 ? 1 : 0;
+        n += isWaiting(r) ? 1 : 0;
     return n;
 }
 
